In the online scenarios, a failed step on the way to heaven does not end the test. Registering a hero reports only whether the service acknowledged it, so a scenario carries on when a button did not take the tap or when heaven was never reached. The failed user id check while the second life's save is prepared has the same flaw. The later failures and waits then bury the real cause. A step that the rest of the scenario depends on should end the scenario where it fails, in both lives of the embedded test too. Keep all existing checks.

RegisterAndGoToHeaven does two jobs, registering a hero and moving to the scene "Tengoku", but its bool answers for the first job only. It returns stored, the result of waiting for tourokuBoolInt to become 1. The steps around that wait, which are opening the panel, tapping the name field, pressing the send button and taking moveTengokuButton, are EXPECT checks. They record a failure and let the function continue. The callers wrap the call in ASSERT_TRUE, which looks as if it guards the whole way to heaven, but it guards the acknowledgement alone.

Take a run in which the service stores the hero but the tap on moveTengokuButton returns false. Today that EXPECT_TRUE fails, the comparison of SceneName() with "Tengoku" probably fails as well, and the function still returns true because stored is true. ASSERT_TRUE passes in the caller, and the scenario goes on to heaven's checks without being in heaven. With the tap as a fatal check, the same run stops at the tap, and that is the failure a reader needs to see.

The opposite case is a service that never acknowledges. WaitOnline runs for its default of 10 seconds and returns false, and stored only carries that value to the end. Before the caller hears of it, the function compares the message text, the decided name and the send button's state, and then goes for heaven. Those checks probably fail too, and none of them adds information. Making the wait itself an ASSERT_TRUE puts the first failure on the wait and leaves the consequences out.

The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns bool. One option is to keep the bool and combine every step into it, but then the caller's message says only that something was false. I prefer a void function with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE. The failure is reported on the line of the step, and the macro ends the caller as well. All three calls need this wrapper, because a fatal failure inside the helper ends only the helper.

Not everything in the helper should become fatal. The send button being disabled before a name is typed, the line being one of the presets, the text "登录完成！" and the fixed name are observations: the next step can still run when one of them is wrong, and seeing several of them fail together is useful. They stay EXPECT. The steps that make the next one possible become ASSERT: an enabled button, a tap that lands, the panel being shown, the acknowledgement and the scene name.

The embedded scenario's second life repeats the start and the end of this sequence by hand, because its name is already fixed and it cannot use the whole helper. It taps tekitourokuButton but does not check that the panel opened. The next check, that nameFieldObject is not shown, also holds when the panel is missing altogether. At the end it taps moveTengokuButton and runs 3 frames without looking at the scene, so a failed move shows up only as a wait for opponents that runs out.

I therefore split the two shared parts out as OpenRegistration and LeaveForHeaven and use them in both places. The second life then gets the same checks as the first registration: the button is enabled, the panel is shown and the scene is "Tengoku". These should hold with the program as it stands. The second life already asserts a tap on the panel's inputF, which requires the panel to be open, and it already asserts that opponents were received after the move. The frame counts, 2 after opening the results and 3 after leaving, stay as they are.

The save preparation has the same mistake in another form. The lambda passed to Game asserts that the stored userId equals the first life's, but ASSERT_EQ there returns from the lambda only. If the ids differ, tourokuBoolInt is not reset, EndLifeAt is not called for level 1400, and the game still boots on that save. The scenario then runs a life that nobody prepared. Checking HasFatalFailure() right after the game is constructed ends the test at that point.

I considered wrapping the construction in ASSERT_NO_FATAL_FAILURE instead, but the macro puts its statement in a block of its own, so g would not survive it. Moving the comparison out of the lambda would need a copy of the id and would still leave the rest of the preparation running on the wrong save. Keeping the assertion where it is and asking gtest afterwards is smaller, and a short comment beside it explains why the second look is needed.

For a healthy program nothing changes in the outcome: the same taps happen in the same order, and the existing comparisons remain, several of them stricter. A run that failed before still fails, because a failed EXPECT already marks the test. What changes is that the report ends at the step that broke. Returning early is safe here, because the service and the games are local objects whose destructors clean up on the way out.

@@ -47,32 +47,44 @@
     return false;
 }
 
-// The results of a life, the registration panel from its button, the name typed (the
-// field takes text as an input method delivers it), a preset line, the send; then the
-// way to heaven. Returns whether the service acknowledged the registration in time.
-bool RegisterAndGoToHeaven(ScenarioGame& g, const std::string& name) {
+// The steps below check fatally what the next step needs. A fatal failure ends only the
+// function it is in: call them through ASSERT_NO_FATAL_FAILURE, so that the scenario
+// ends there too.
+
+// The results of a life, then the registration panel from its button.
+void OpenRegistration(ScenarioGame& g) {
     CommonCanvas::s_CommonCanvas->OpenGameEndPanel();
     g.Frames(2);
-    EXPECT_TRUE(g.Enabled(kResults + "/tekitourokuButton"));
-    EXPECT_TRUE(g.Tap(kResults + "/tekitourokuButton"));
-    EXPECT_TRUE(g.Shown(kTouroku));
+    ASSERT_TRUE(g.Enabled(kResults + "/tekitourokuButton"));
+    ASSERT_TRUE(g.Tap(kResults + "/tekitourokuButton"));
+    ASSERT_TRUE(g.Shown(kTouroku));
+}
+
+// From the registration panel back to the results, then the way to heaven.
+void LeaveForHeaven(ScenarioGame& g) {
+    g.Escape();
+    ASSERT_TRUE(g.Tap(kResults + "/moveTengokuButton"));
+    g.Frames(3);
+    ASSERT_EQ(g.Driver().SceneName(), "Tengoku");
+}
+
+// The registration panel, the name typed (the field takes text as an input method
+// delivers it), a preset line, the send acknowledged by the service; then heaven.
+void RegisterAndGoToHeaven(ScenarioGame& g, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenRegistration(g));
     EXPECT_FALSE(g.Enabled(kTouroku + "/tourokuButton"));  // no name yet
-    EXPECT_TRUE(g.Tap(kTouroku + "/nameFieldObject/inputNameF"));
+    ASSERT_TRUE(g.Tap(kTouroku + "/nameFieldObject/inputNameF"));
     g.Driver().Type(name);
-    EXPECT_TRUE(g.Tap(kTouroku + "/omakaseButton"));
+    ASSERT_TRUE(g.Tap(kTouroku + "/omakaseButton"));
     EXPECT_TRUE(IsPreset(g.Text(kTouroku + "/inputF")));
-    EXPECT_TRUE(g.Enabled(kTouroku + "/tourokuButton"));
-    EXPECT_TRUE(g.Tap(kTouroku + "/tourokuButton"));
-    const bool stored = WaitOnline(g, [&] { return g.Save().tourokuBoolInt == 1; });
+    ASSERT_TRUE(g.Enabled(kTouroku + "/tourokuButton"));
+    ASSERT_TRUE(g.Tap(kTouroku + "/tourokuButton"));
+    ASSERT_TRUE(WaitOnline(g, [&] { return g.Save().tourokuBoolInt == 1; }));
     EXPECT_EQ(g.Text(kTouroku + "/messageText"), "登录完成！");
     EXPECT_TRUE(g.Shown(kTouroku + "/decideBG"));
     EXPECT_EQ(g.Text(kTouroku + "/decideBG/decideNameText"), name);
     EXPECT_FALSE(g.Enabled(kTouroku + "/tourokuButton"));
-    g.Escape();  // back to the results
-    EXPECT_TRUE(g.Tap(kResults + "/moveTengokuButton"));
-    g.Frames(3);
-    EXPECT_EQ(g.Driver().SceneName(), "Tengoku");
-    return stored;
+    ASSERT_NO_FATAL_FAILURE(LeaveForHeaven(g));
 }
 
 TEST(OnlineScenario, AHeroRegisteredInOneInstallationIsFoughtFromAnotherAndBothStandInTheRanking) {
@@ -83,7 +95,7 @@
         ScenarioGame a(Game(
             "online_a", [](SaveData& s) { EndLifeAt(s, 1000, 500000); }, service.Url()));
         ASSERT_EQ(Hero::s_hero->status.level, 1000);
-        ASSERT_TRUE(RegisterAndGoToHeaven(a, "天空的勇者"));
+        ASSERT_NO_FATAL_FAILURE(RegisterAndGoToHeaven(a, "天空的勇者"));
         userA = a.Save().playerSaveData.userId;
         ASSERT_EQ(userA.size(), 12u);
         EXPECT_EQ(userA.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
@@ -102,7 +114,7 @@
             s.heroSaveData.pointList = {400, 400, 200, 200, 0, 0, 0};
         },
         service.Url()));
-    ASSERT_TRUE(RegisterAndGoToHeaven(b, "大地之子"));
+    ASSERT_NO_FATAL_FAILURE(RegisterAndGoToHeaven(b, "大地之子"));
     const std::string userB = b.Save().playerSaveData.userId;
     ASSERT_NE(userB, userA);
     ASSERT_TRUE(WaitOnline(b, [] { return TengokuCanvas::isGotDataBoolInt == 1; }));
@@ -175,7 +187,7 @@
         // An earlier life of this installation registered a hero at level 1000.
         ScenarioGame first(Game("online_embedded", [](SaveData& s) { EndLifeAt(s, 1000, 500000); }));
         ASSERT_NE(dynamic_cast<EmbeddedBackendClient*>(&MbaasManager::Client()), nullptr);
-        ASSERT_TRUE(RegisterAndGoToHeaven(first, "往日的我"));
+        ASSERT_NO_FATAL_FAILURE(RegisterAndGoToHeaven(first, "往日的我"));
         userId = first.Save().playerSaveData.userId;
         ASSERT_TRUE(WaitOnline(first, [] { return !TengokuCanvas::isNewLecord; }));
     }
@@ -184,6 +196,7 @@
         "online_embedded",
         [&](SaveData& s) {
             // The save of the first life, then a new life that ends higher and stronger.
+            // A failure here ends only the preparation; the scenario looks for it below.
             ASSERT_EQ(s.playerSaveData.userId, userId);
             s.tourokuBoolInt = 0;
             s.taisenBoolInt = 0;
@@ -191,9 +204,8 @@
             s.heroSaveData.pointList = {400, 400, 200, 200, 0, 0, 0};
         },
         "", false));
-    CommonCanvas::s_CommonCanvas->OpenGameEndPanel();
-    g.Frames(2);
-    ASSERT_TRUE(g.Tap(kResults + "/tekitourokuButton"));
+    if (HasFatalFailure()) return;  // the save was not the first life's
+    ASSERT_NO_FATAL_FAILURE(OpenRegistration(g));
     // The name is fixed since the first registration; only the line can be written.
     EXPECT_FALSE(g.Shown(kTouroku + "/nameFieldObject"));
     EXPECT_EQ(g.Text(kTouroku + "/decideBG/decideNameText"), "往日的我");
@@ -203,9 +215,7 @@
     ASSERT_TRUE(g.Tap(kTouroku + "/tourokuButton"));
     ASSERT_TRUE(WaitOnline(g, [&] { return g.Save().tourokuBoolInt == 1; }));
     EXPECT_EQ(g.Save().playerSaveData.userId, userId);
-    g.Escape();
-    ASSERT_TRUE(g.Tap(kResults + "/moveTengokuButton"));
-    g.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LeaveForHeaven(g));
     ASSERT_TRUE(
         WaitOnline(g, [] { return TengokuCanvas::isGotDataBoolInt == 1 && !TengokuCanvas::isNewLecord; }));
 
